The file-writing tests exercise WriteTextFile and the folder's by-name writer, but they never call WriteFileStreamed, although FileUtils.h promises the same guarantees for it. Hold the streamed writer to the existing checks on planted links, exact bytes, exhausted temporary names and non-regular targets. Also test what is particular to it: the old file keeps its content until the write callback has returned, and an exception from the callback reaches the caller, leaving the folder as it was. A regression there could lose a user's finished result file. Every present WriteTextFile check must stay.

FileUtils.h offers two ways to write a file by path. WriteTextFile takes the whole content as one string, and WriteFileStreamed takes a callback that hands the content over through Put, piece by piece. The header describes the second as the same as the first, with the content arriving in pieces. The tests, however, call only WriteTextFile and, for a folder opened once, Folder.WriteTextFile.

That matters because the promises are about safety of existing files: no link is followed at a temporary name, only a regular file is replaced, and no half-written file appears under the final name. WriteTextFile is probably built on the streamed writer or shares most of its code, but I cannot take that as given. Even if it is, a callback brings in situations that a finished string never produces, above all an exception thrown halfway through the content.

The first test already has the right scenario. It plants symbolic links at the names the writer will try, writes a binary content with the tags a1, b2 and c3, replaces the file with random names, and finally lets every attempt collide on a1. Nothing in that scenario is specific to WriteTextFile except the three calls, so I want to run it against both writers instead of copying it.

I therefore turn its body into a function, CheckLinksAndExactBytes, which takes the writer as a parameter, and I call it from two tests. The WriteTextFile test keeps its name, so anyone filtering by name still finds it, and a test of the same name appears in a WriteFileStreamed suite. A failure then says at once which writer broke. A loop inside the single test would hide that, and it would need a fresh folder per round as well.

A value-parameterized googletest suite is the other obvious route. I decide against it because the file has using namespace orbench::testing inside namespace orbench, so an unqualified testing:: already means the project's own helpers. A fixture and an instantiation macro are also more machinery than two writers justify. A plain function with a std::function parameter reads like the rest of the file.

Both public functions have one overload with a NextTag and one without, and the scenario needs both. The adapter type TWriter always has the NextTag parameter, and an empty one selects the overload without it. This keeps the random names of the ordinary writer in the test. Passing some default tag source instead would quietly stop covering that overload, so the empty function object is a deliberate signal rather than a convenience.

The adapter for the streamed writer cuts the content into pieces of five bytes. The present content is 14 bytes long, because the length 14 takes in the literal's terminating NUL, so it arrives as pieces of 5, 5 and 4 bytes. The first is "line\r", and the second begins with the LF and carries the NUL, 0x01 and 0xff bytes. A writer that treats each piece as text, stops at a NUL or repairs line ends at a boundary fails the comparison of ReadAll(Target) with Content.

The other two writes in the scenario behave as follows. "second\r\n" is eight bytes and goes over as five and three, so a writer that kept only the last piece would be caught there too. "third" is exactly five bytes and would be a single piece, but every tag is a1, whose name is taken by a link. The expected result is an EOutputError starting with the target's path, and the file must still read "second\r\n".

The second test refuses a folder, a link, a dangling link and a fifo as targets. Today its outer loop is a bool, ByName, so it makes two rounds over four cases, which is eight refused writes. A third way does not fit a bool. I replace it with a small local enum and derive ByName from it, so the lines that choose between the folder's rename and the free function stay as they are.

With that, the streamed writer meets the same four targets and must give the same message. For the fifo that is the path followed by ": not a regular file (a fifo)". The by-path rename is checked once more in the added round, which is redundant but harmless, since a refused rename leaves the target's type as it was and the test asserts exactly that. I prefer this small repetition to splitting the loop in two.

What remains is particular to the callback, and it needs its own test. The header says that whatever Write throws ends the writing and that the temporary file is removed. I let the callback put "half" and then throw std::runtime_error("stopped"). The caller should receive that exception, and I compare its text, because a swallowed or replaced exception would leave the caller with a wrong idea of what happened.

I run the throwing callback on two names. With r.txt, which holds "old\r\n", the old content must survive. With absent.txt, no file may appear. In both cases the folder must list only r.txt afterwards, which covers a leftover temporary file without the test having to know its random name. If the unfinished file were renamed into place, r.txt would read "half", and absent.txt would show up in the listing.

The same test then covers the successful case from the inside. The callback puts "new", reads the target, puts "\r\n" and reads it again, and both reads must still give "old\r\n". Only after WriteFileStreamed returns does the file hold "new\r\n". I do not assert that a temporary file exists during the callback: a writer that collects the pieces first would still keep the header's promise about the final name.

Apart from the tests, only two includes are needed: <functional> for the adapter types, which the Tags helper relies on already, and <stdexcept> for the thrown exception. No expectation on WriteTextFile is dropped or weakened, since its adapter forwards to the same overloads with the same arguments. The streamed expectations rest on the header's wording, so if one of them fails, either the writer or its description is wrong, and both are worth knowing.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 
 #include "FileUtils.h"
 #include "OrbenchError.h"
@@ -30,7 +32,34 @@
     return [List, i = std::size_t(0)]() mutable { return List[std::min(i++, List.size() - 1)]; };
 }
 
-TEST(WriteTextFile, NeverFollowsALinkAtATemporaryNameAndKeepsTheExactBytes)
+using TNextTag = std::function<std::string()>;
+// One way to write a file by its path; an empty NextTag leaves the temporary names to the writer.
+using TWriter = std::function<void(const std::string& FileName, const std::string& Content, const TNextTag& NextTag)>;
+
+void WriteWhole(const std::string& FileName, const std::string& Content, const TNextTag& NextTag)
+{
+    if (NextTag)
+        WriteTextFile(FileName, Content, NextTag);
+    else
+        WriteTextFile(FileName, Content);
+}
+
+// Pieces of five bytes, so that "line\r\n" is cut between its CR and LF.
+void WriteInPieces(const std::string& FileName, const std::string& Content, const TNextTag& NextTag)
+{
+    const std::size_t PieceSize = 5;
+    const auto Pieces = [&](const TWriteSink& Put) {
+        for (std::size_t i = 0; i < Content.size(); i += PieceSize)
+            Put(Content.data() + i, std::min(PieceSize, Content.size() - i));
+    };
+    if (NextTag)
+        WriteFileStreamed(FileName, Pieces, NextTag);
+    else
+        WriteFileStreamed(FileName, Pieces);
+}
+
+// What both writers promise about links at their temporary names and about the bytes written.
+void CheckLinksAndExactBytes(const TWriter& Write)
 {
     TTempDir Dir;
     const std::string Target = Dir.File("r.txt"), Victim = Dir.File("victim.txt");
@@ -43,7 +72,7 @@
     const TNames Before = Names(Dir.Path());
     const std::string Content("line\r\n\0\x01\xff end", 14);
 
-    WriteTextFile(Target, Content, Tags({"a1", "b2", "c3"}));
+    Write(Target, Content, Tags({"a1", "b2", "c3"}));
     EXPECT_EQ(ReadAll(Target), Content);
     EXPECT_FALSE(fs::is_symlink(Target));
     EXPECT_EQ(ReadAll(Victim), "secret\r\n");
@@ -54,19 +83,29 @@
     EXPECT_EQ(Names(Dir.Path()), After);  // no temporary file left
 
     // The random names of the ordinary writer replace the file again, byte for byte.
-    WriteTextFile(Target, "second\r\n");
+    Write(Target, "second\r\n", {});
     EXPECT_EQ(ReadAll(Target), "second\r\n");
     EXPECT_EQ(Names(Dir.Path()), After);
 
     // Every name taken: the writer gives up with an error naming the file and changes nothing.
     try {
-        WriteTextFile(Target, "third", Tags({"a1"}));
+        Write(Target, "third", Tags({"a1"}));
         ADD_FAILURE() << "no error";
     } catch (const EOutputError& Error) {
         EXPECT_EQ(std::string(Error.what()).rfind(Target + ": ", 0), 0u) << Error.what();
     }
     EXPECT_EQ(ReadAll(Target), "second\r\n");
     EXPECT_EQ(ReadAll(Victim), "secret\r\n");
+}
+
+TEST(WriteTextFile, NeverFollowsALinkAtATemporaryNameAndKeepsTheExactBytes)
+{
+    CheckLinksAndExactBytes(WriteWhole);
+}
+
+TEST(WriteFileStreamed, NeverFollowsALinkAtATemporaryNameAndKeepsTheExactBytes)
+{
+    CheckLinksAndExactBytes(WriteInPieces);
 }
 
 TEST(WriteTextFile, RefusesANonRegularTargetAndLeavesItAsItWas)
@@ -81,15 +120,20 @@
     const TNames Before = Names(Dir.Path());
     const std::pair<const char*, const char*> Cases[] = {
         {"folder", "a directory"}, {"link", "a symbolic link"}, {"dangling", "a symbolic link"}, {"fifo", "a fifo"}};
-    // By path, and by name in a folder opened once; renames onto such a target are refused alike.
+    // By path, whole and in pieces, and by name in a folder opened once; renames onto such a target
+    // are refused alike.
     const TOutputFolder Folder(Dir.Path());
-    for (const bool ByName : {false, true}) {
+    enum class TWay { wWhole, wInPieces, wByName };
+    for (const TWay Way : {TWay::wWhole, TWay::wInPieces, TWay::wByName}) {
+        const bool ByName = Way == TWay::wByName;
         for (const auto& [Name, Kind] : Cases) {
             const std::string Path = Dir.File(Name);
             const fs::file_status Status = fs::symlink_status(Path);
             try {
                 if (ByName)
                     Folder.WriteTextFile(Name, "new\r\n");
+                else if (Way == TWay::wInPieces)
+                    WriteInPieces(Path, "new\r\n", {});
                 else
                     WriteTextFile(Path, "new\r\n");
                 ADD_FAILURE() << Name << ": no error";
@@ -123,5 +167,35 @@
     EXPECT_EQ(Names(Dir.Path()), After);
 }
 
+TEST(WriteFileStreamed, ReplacesTheFileOnlyOnceWriteHasReturned)
+{
+    TTempDir Dir;
+    const std::string Target = Dir.File("r.txt");
+    WriteLines(Target, {"old"});
+    // An exception from Write reaches the caller, over an existing file and under an unused name.
+    for (const char* Name : {"r.txt", "absent.txt"}) {
+        try {
+            WriteFileStreamed(Dir.File(Name), [](const TWriteSink& Put) {
+                Put("half", 4);
+                throw std::runtime_error("stopped");
+            });
+            ADD_FAILURE() << Name << ": no error";
+        } catch (const std::runtime_error& Error) {
+            EXPECT_STREQ(Error.what(), "stopped");
+        }
+        EXPECT_EQ(ReadAll(Target), "old\r\n") << Name;
+        EXPECT_EQ(Names(Dir.Path()), TNames{"r.txt"}) << Name;
+    }
+
+    WriteFileStreamed(Target, [&Target](const TWriteSink& Put) {
+        Put("new", 3);
+        EXPECT_EQ(ReadAll(Target), "old\r\n");
+        Put("\r\n", 2);
+        EXPECT_EQ(ReadAll(Target), "old\r\n");
+    });
+    EXPECT_EQ(ReadAll(Target), "new\r\n");
+    EXPECT_EQ(Names(Dir.Path()), TNames{"r.txt"});
+}
+
 }  // namespace
 }  // namespace orbench
